RegistryService promises a good deal about settings that several programs use at once. The tests here cover little of it: a second service is only ever opened after the writes are done. Nothing exercises Reserve, WatchKey, WatchedKeyChanged or HoldStill, nor a key that another program deletes while it is open here.

Please cover these promises with two services open side by side on one home. That includes values, roots and listings as seen by a service that was already open, and reservations refused when the settings are read-only. A regression here would lose or hide a user's settings.

The fixture has one service, mService, over a temporary home, with a patience of 20 milliseconds. Where a second service appears in the lines I am changing, it is a local called reader, made after the values are in place. Such a service reads the whole store when it is constructed. It therefore shows that writes reach the file, but not that a service which is already running notices them.

That second property is what the interface spends most of its words on. Reads follow other programs' changes, HoldStill suspends that, Reserve keeps others out, WatchKey and WatchedKeyChanged report foreign changes, and a key that is deleted while open answers like an empty one. PosixRegistryService answers reads from a copy of the tree in memory, so a stale copy is the natural way for this to break. A freshly constructed reader has no old copy and cannot reveal that.

I want the second service in the fixture, constructed right after mService and before any test body runs. I call it mOther. It takes the home path rather than a shared SettingsStore, because the path constructor gives it a store of its own. Two services over one store would share one tree in memory and agree trivially. mOther gets the same 20 millisecond patience, since a refused reservation has to wait it out, and the default of 5000 milliseconds would make the test needlessly slow.

The alternative is to fork a process for the other program, and the test tools do have a helper for that. It returns only an exit code per process, so interleaving steps such as reserve, try, release and try again would need extra signalling. Two stores with separate connections in one process are enough here, because SQLite keeps connections of the same process apart as well. The reservation test depends on that, and it is probably how other tests of a busy store work too.

Most of the new cases need the other program to write something, so a small helper, WriteByOther, opens a key in mOther, creating it if necessary, and sets the value Name. It also checks that mOther reports no error. Without that check, a foreign write that failed silently could make an expectation such as "nothing has changed" pass for the wrong reason.

Three existing tests gain from mOther directly. KeepsValuesOfBothTypes loops over mService and reader, two services. With mOther in the list it makes three, and the new one was open before any of the values existed. RootsAreSeparateAndHoldValues ends by reading "machine" through reader. Reading it through mOther as well shows that selecting another root in mService does not affect a service that is already open.

EnumeratesByName can check a listing that changes under an open key. At that point List holds A, b, C, mM, Mm2 and ä, six names, and mService still has List open. If mOther creates Ba, mService has to report 7 subkeys, with Ba at index 2, between b and C. This also covers inserting into the sorted order when the tree is read again, and it involves no new OpenKey in mService.

For HoldStill I use a sequence of values. The other service writes "first" and then "second", and mService reads each without reopening the key. After HoldStill(true) the other service writes "third" and creates a subkey. The held service must still answer "second", count 0 subkeys and deny that the new key exists. After HoldStill(false) the same three questions must give "third", 1 and true. The general interface only says that held reads may be old, but SettingsStore says they are answered from the tree as it was at the beginning, so in a test of the POSIX service the exact old value is a fair expectation.

The deleted key is a case where a plausible implementation does harm: a write to a vanished key could quietly create it again. The test has mService open Gone, lets mOther delete it, and then expects no subkeys, no value, an empty text with LastError set, and SubscriptOutOfRange for index 0. After that, SetStringValue must set LastError, and the key must still be absent for both services. I do not pin the error number of the failed write, because the header only says that it fails.

Watching has more negative cases than positive ones. The service's own write, a foreign write to a different key, and a foreign change from "mine" to "theirs" and back to "mine" must all leave WatchedKeyChanged false, the last because the content is as it was. A foreign write that stays must make it true, also when it names the key as WATCHED, and a later write of our own must not hide it. Calling WatchKey again starts afresh, and a key created below the watched one counts. A second, short test watches a key that does not exist yet, then sees it appear and disappear.

In the reservation test, mOther opens Kept and reads "old" before mService reserves it. That order matters: its copy is then current, so what gets refused is the write itself and not a read of a changed file. While the reservation lives, mOther's SetStringValue must set LastError and leave "old" in place, and its Reserve must throw PermissionDenied, number 70. The holder must still be able to write "new". After the release mOther reads "new" and can write again.

Reserving must not carry out the change. For a deletion I check that a key with a subkey is refused with words in LastErrorText, that the refusal holds nothing back so that mOther can write, and that a granted reservation leaves A\B in place until DeleteKey is called. For Create, the key C must be absent after Reserve and present only after OpenKey. Since at most one reservation may exist at a time, I reset the pointer before asking for the next one. Assigning directly would call Reserve while the old one is still alive.

ReadOnlySettingsAreReadAndNotWritten already establishes that DeleteKey and a creating OpenKey fail when write permission is missing. The interface says that Reserve gives null when the change would be refused, so all three kinds of KeyChange belong there: Write and Delete on Kept, Create on New. I check that the failure has words but not which ones, because the exact text is already compared for the failed write. The checks stand inside the existing loop, so they run for the store and for the home.

The reservation is a std::unique_ptr named explicitly in the tests, so <memory> has to be included. The existing expectations all stay, and the only comment that becomes false is the one about which services the loop over values visits. What I expect rests on the documented contracts in the headers, and where these leave a detail open, such as an error number, the checks stay equally open.

@@ -7,6 +7,7 @@
 #include "platform/posix/PosixRegistryService.h"
 
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,8 +29,17 @@
     return names;
   }
 
+  // Writes text to the value "Name" of keyPath through mOther, creating the key when it is absent.
+  void WriteByOther(std::string_view keyPath, std::string_view text) {
+    ASSERT_TRUE(mOther.OpenKey(keyPath, true));
+    mOther.SetStringValue("Name", text);
+    EXPECT_EQ(mOther.LastError(), 0) << mOther.LastErrorText();
+  }
+
   TemporaryHome mHome;
   PosixRegistryService mService{mHome.Path(), std::chrono::milliseconds(20)};
+  // Stands for another program: it has a store of its own over the same home and is open from the start.
+  PosixRegistryService mOther{mHome.Path(), std::chrono::milliseconds(20)};
 };
 
 // Returns the number of a thrown RuntimeError; if nothing is thrown it records a failure and
@@ -91,8 +101,8 @@
   ASSERT_EQ(mService.LastError(), 0);
 
   PosixRegistryService reader(mHome.Path());
-  // The service that wrote and a new one reading the store must see the same values.
-  for (PosixRegistryService *service : {&mService, &reader}) {
+  // The service that wrote, one that was open before the writes and a new one must see the same values.
+  for (PosixRegistryService *service : {&mService, &mOther, &reader}) {
     ASSERT_TRUE(service->OpenKey(gameKey, false));
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(service->GetStringValue("text" + std::to_string(i)), texts[i]);
@@ -127,6 +137,9 @@
   PosixRegistryService reader(mHome.Path());
   ASSERT_TRUE(reader.OpenKey("", false));
   EXPECT_EQ(reader.GetStringValue(""), "machine");
+  // So does one that was open all the time: the roots selected in mService are not its own.
+  ASSERT_TRUE(mOther.OpenKey("", false));
+  EXPECT_EQ(mOther.GetStringValue(""), "machine");
 }
 
 TEST_F(RegistryServiceTest, DeletesKeysWithoutSubkeysOnly) {
@@ -147,6 +160,24 @@
   EXPECT_FALSE(mService.DeleteKey("")) << "the root";
 }
 
+TEST_F(RegistryServiceTest, AKeyDeletedByAnotherIsEmptyAndRefusesWrites) {
+  WriteByOther("Gone", "x");
+  ASSERT_TRUE(mService.OpenKey("Gone", false));
+  ASSERT_TRUE(mService.ValueExists("Name"));
+  ASSERT_TRUE(mOther.DeleteKey("Gone"));
+  // The key that is still open here answers like one without subkeys and values.
+  EXPECT_EQ(mService.SubkeyCount(), 0);
+  EXPECT_EQ(NumberThrownBy([&] { mService.SubkeyName(0); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_FALSE(mService.ValueExists("Name"));
+  EXPECT_EQ(mService.GetStringValue("Name"), "");
+  EXPECT_NE(mService.LastError(), 0);
+  // Writing to it fails and does not bring it back.
+  mService.SetStringValue("Name", "y");
+  EXPECT_NE(mService.LastError(), 0);
+  EXPECT_FALSE(mService.KeyExists("Gone"));
+  EXPECT_FALSE(mOther.KeyExists("Gone"));
+}
+
 TEST_F(RegistryServiceTest, EnumeratesByName) {
   // The names are created in mixed case, and "MA" is deleted as "ma".
   for (const char *name : {"mM", "b", "A", "C", "ä", "Mm2", "MA"})
@@ -163,9 +194,35 @@
     EXPECT_TRUE(mService.KeyExists(std::string("List\\") + name)) << name;
   EXPECT_FALSE(mService.KeyExists("List\\MA")) << "it stood beside C";
   EXPECT_FALSE(mService.KeyExists("Lust\\mM"));
+  // A subkey made by another program takes its place in the order while "List" stays open here.
+  ASSERT_TRUE(mOther.OpenKey("List\\Ba", true));
+  EXPECT_EQ(mService.SubkeyCount(), 7);
+  EXPECT_EQ(mService.SubkeyName(2), "Ba");
   mService.SetRootKey("HKEY_CLASSES_ROOT");
   // The same path under the classes root does not exist.
   EXPECT_FALSE(mService.KeyExists("List\\b"));
+}
+
+TEST_F(RegistryServiceTest, SeesChangesOfOthersUnlessHeldStill) {
+  WriteByOther("Shared", "first");
+  ASSERT_TRUE(mService.OpenKey("Shared", false));
+  EXPECT_EQ(mService.GetStringValue("Name"), "first");
+  // The next read sees the change without opening the key again.
+  WriteByOther("Shared", "second");
+  EXPECT_EQ(mService.GetStringValue("Name"), "second");
+
+  // Held still, the service answers from the tree as it was at the beginning.
+  mService.HoldStill(true);
+  WriteByOther("Shared", "third");
+  WriteByOther("Shared\\Below", "x");
+  EXPECT_EQ(mService.GetStringValue("Name"), "second");
+  EXPECT_EQ(mService.SubkeyCount(), 0);
+  EXPECT_FALSE(mService.KeyExists("Shared\\Below"));
+
+  mService.HoldStill(false);
+  EXPECT_EQ(mService.GetStringValue("Name"), "third");
+  EXPECT_EQ(mService.SubkeyCount(), 1);
+  EXPECT_TRUE(mService.KeyExists("Shared\\Below"));
 }
 
 TEST_F(RegistryServiceTest, NeedsAnOpenKey) {
@@ -180,6 +237,42 @@
   EXPECT_EQ(NumberThrownBy([&] { mService.SubkeyCount(); }), ErrorNumber::ObjectNotSet) << "the old key stayed open";
 }
 
+TEST_F(RegistryServiceTest, WatchesAKeyForChangesOfOthers) {
+  ASSERT_TRUE(mService.OpenKey("Watched", true));
+  mService.SetStringValue("Name", "old");
+  mService.WatchKey("Watched");
+  EXPECT_FALSE(mService.WatchedKeyChanged());
+  // Neither the service's own writes nor changes of other keys count.
+  mService.SetStringValue("Name", "mine");
+  EXPECT_FALSE(mService.WatchedKeyChanged()) << "its own write";
+  WriteByOther("Beside", "x");
+  EXPECT_FALSE(mService.WatchedKeyChanged()) << "another key";
+  WriteByOther("Watched", "theirs");
+  WriteByOther("Watched", "mine");
+  EXPECT_FALSE(mService.WatchedKeyChanged()) << "the content is as it was";
+  // A change that stays is told, whatever the spelling of the key, and a later write here does not hide it.
+  WriteByOther("WATCHED", "theirs");
+  EXPECT_TRUE(mService.WatchedKeyChanged());
+  mService.SetStringValue("Name", "mine again");
+  EXPECT_TRUE(mService.WatchedKeyChanged());
+  // Watching anew forgets what was before. Keys below the watched one count as well.
+  mService.WatchKey("Watched");
+  EXPECT_FALSE(mService.WatchedKeyChanged());
+  WriteByOther("Watched\\Below", "x");
+  EXPECT_TRUE(mService.WatchedKeyChanged());
+}
+
+TEST_F(RegistryServiceTest, WatchesAKeyThatComesAndGoes) {
+  mService.WatchKey("Later");
+  EXPECT_FALSE(mService.WatchedKeyChanged());
+  WriteByOther("Later", "x");
+  EXPECT_TRUE(mService.WatchedKeyChanged());
+  mService.WatchKey("Later");
+  EXPECT_FALSE(mService.WatchedKeyChanged());
+  ASSERT_TRUE(mOther.DeleteKey("Later"));
+  EXPECT_TRUE(mService.WatchedKeyChanged());
+}
+
 TEST_F(RegistryServiceTest, RefusesPathsThatNameNoKey) {
   std::string tooDeep = "a";
   // The loop makes a path of 601 parts.
@@ -192,6 +285,50 @@
     EXPECT_EQ(mService.LastError(), static_cast<long>(ErrorNumber::BadFileName));
   }
   EXPECT_EQ(Subkeys(""), std::vector<std::string>{});
+}
+
+TEST_F(RegistryServiceTest, AReservationKeepsOthersOut) {
+  ASSERT_TRUE(mService.OpenKey("Kept", true));
+  mService.SetStringValue("Name", "old");
+  // The other service has read the tree before, so that only its write is in question.
+  ASSERT_TRUE(mOther.OpenKey("Kept", false));
+  ASSERT_EQ(mOther.GetStringValue("Name"), "old");
+
+  std::unique_ptr<RegistryReservation> reservation = mService.Reserve(KeyChange::Write, "Kept");
+  ASSERT_TRUE(reservation) << mService.LastErrorText();
+  mOther.SetStringValue("Name", "other");
+  EXPECT_NE(mOther.LastError(), 0);
+  EXPECT_EQ(mService.GetStringValue("Name"), "old");
+  EXPECT_EQ(NumberThrownBy([&] { mOther.Reserve(KeyChange::Write, "Kept"); }), ErrorNumber::PermissionDenied);
+  // The holder itself writes as usual.
+  mService.SetStringValue("Name", "new");
+  EXPECT_EQ(mService.LastError(), 0) << mService.LastErrorText();
+
+  reservation.reset();
+  EXPECT_EQ(mOther.GetStringValue("Name"), "new");
+  WriteByOther("Kept", "other");
+  EXPECT_EQ(mService.GetStringValue("Name"), "other");
+}
+
+TEST_F(RegistryServiceTest, ReservingChangesNothingYet) {
+  ASSERT_TRUE(mService.OpenKey("A\\B", true));
+  // A key with subkeys cannot be deleted, so there is nothing to reserve and nobody is kept out.
+  EXPECT_FALSE(mService.Reserve(KeyChange::Delete, "A"));
+  EXPECT_FALSE(mService.LastErrorText().empty());
+  WriteByOther("A\\B", "x");
+
+  std::unique_ptr<RegistryReservation> reservation = mService.Reserve(KeyChange::Delete, "A\\B");
+  ASSERT_TRUE(reservation) << mService.LastErrorText();
+  EXPECT_TRUE(mService.KeyExists("A\\B")) << "reserving has deleted it";
+  EXPECT_TRUE(mService.DeleteKey("A\\B"));
+  // There is at most one reservation at a time, so the first goes before the second is made.
+  reservation.reset();
+  EXPECT_FALSE(mOther.KeyExists("A\\B"));
+
+  reservation = mService.Reserve(KeyChange::Create, "C");
+  ASSERT_TRUE(reservation) << mService.LastErrorText();
+  EXPECT_FALSE(mService.KeyExists("C")) << "reserving has made it";
+  EXPECT_TRUE(mService.OpenKey("C", true));
 }
 
 TEST_F(RegistryServiceTest, ReadOnlySettingsAreReadAndNotWritten) {
@@ -217,6 +354,11 @@
     // Deleting a key and creating a new one fail too, but the old value can still be read.
     EXPECT_FALSE(service.DeleteKey("Kept"));
     EXPECT_FALSE(service.OpenKey("New", true));
+    // What would be refused cannot be reserved either, and there are words for it.
+    EXPECT_FALSE(service.Reserve(KeyChange::Write, "Kept"));
+    EXPECT_FALSE(service.Reserve(KeyChange::Create, "New"));
+    EXPECT_FALSE(service.Reserve(KeyChange::Delete, "Kept"));
+    EXPECT_FALSE(service.LastErrorText().empty());
     ASSERT_TRUE(service.OpenKey("Kept", false));
     EXPECT_EQ(service.GetStringValue("Name"), "old");
     std::filesystem::permissions(path, permissions);
